In peer-to-peer mode, the connection wizard should let the user configure a partner again within the same run, for instance to correct an answer. Today the second round adds another entry for the same computer, so Finish saves both. The repeat also counts as one more machine done, so the question about another partner can disappear while a machine is still waiting.

Each named partner should be saved once, with the answers given last, and a repeat should not use up a machine. A partner should count as done when the next one is begun, so that going back from the last page does not distort the count.

In peer-to-peer mode the wizard collects finished partners in done_. When the user leaves step 16 and wants another partner, cmdNext_Click pushes a copy of computer_ there and starts a fresh clsComputer. cmdFinish_Click then appends the computer still being configured and calls SaveToRegistry(false) on each entry. Neither place compares the partner with what the list already holds. The one check, in cmdFinish_Click, compares object identity with the last entry, so it catches a repeated Finish and nothing else.

The count has the same blind spot. nr_of_machines_done_ goes up on every Next from step 16, whoever the partner was and whatever the user answered. Step 16 is switched off when nr_of_machines_ minus that count equals 1, which assumes that the partner being configured is always a new one.

Take three machines, PC2, PC3 and PC4, with the user configuring PC2, then PC3, then PC2 again to correct something. During the third round the count is 2, so 3 - 2 equals 1 and the question is dropped. Finish saves PC2, PC3 and PC2, and PC4 is never offered. With the new rule, the third round is recognised as a repeat, so left is 3 - 2 - 0 = 1 and the question stays. If the user goes on, the list becomes PC3, PC2 and the count is 2. For PC4, left is 3 - 2 - 1 = 0, the question is dropped, and Finish saves PC3, PC2 and PC4. For partners that are all different, left == 0 is the old condition written another way, so such a run is asked the same questions.

I identify a partner by its Name(), which is also how clsComputers looks a partner up in GetComputerOnName. An ID would be an alternative, but I would have to check at which page a new partner receives one, whereas MachineToConnectTo gives the computer its name as soon as a machine is chosen. Some entries may have no name, probably when the user works through a mapped drive. Two of those cannot be told apart, so SamePartner treats them as one only when they are the same object. They are therefore still added separately, which is safer than merging two different computers.

KeepPartner removes the matching entries and appends the new one, rather than overwriting the old slot. The comment in cmdFinish_Click says that the last entry is the computer still being configured, and appending keeps that true. Removing every match also matters after a Finish that failed. The list can then hold computer_ itself beside an older copy, and if the user goes back and picks that older partner, both entries have the same name. Replacing only the first match would leave two.

The failed Finish needs care in the count as well. It leaves computer_ in done_ although the count does not include it. If ConfiguredBefore accepted that entry, the last of two machines would look like a repeat, and the question would come back with no machine left to configure. It therefore ignores the entry that is the very object being configured. cmdFinish_Click no longer needs its own identity check, because SamePartner accepts the same object and a second Finish simply replaces its own entry.

I take the count from done_.size() once the finished partner has been put in the list, instead of incrementing it on every Next from step 16. With the increment, a user who declines another partner, goes back and presses Next on step 16 again is counted twice for one partner. With the assignment, declining leaves the count alone. In a straight run through different partners, the size equals what the increments gave.

A test should configure PC2, PC3 and PC2 again with three machines, and expect step 16 to stay active, FinishedComputers() to hold PC3 and then PC2, and the later PC2 answers to be the ones kept. A second test should decline at step 16, go back and press Next again, and check that the question is still asked as long as a machine is left. Two unnamed partners should remain two entries. A Finish that fails on the last machine should neither bring the question back nor duplicate the partner when it is pressed again.

@@ -8,6 +8,8 @@
  */
 #include "engine/wizards/frmWizard.h"
 
+#include <algorithm>
+
 #include "engine/computers/clsComputer.h"
 #include "engine/computers/clsComputers.h"
 #include "engine/computers/dwNetResource.h"
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr os::HKEY kWizardHkcu = os::HKEY_CURRENT_USER;
+
+// Two entries stand for one partner when they are the same object or have the same name. Computers
+// without a name cannot be told apart, so for them only the same object counts.
+bool SamePartner(const clsComputer& a, const clsComputer& b) {
+  return &a == &b || (!a.Name().empty() && a.Name() == b.Name());
+}
+
+// Whether an earlier round of this run configured the same partner. The computer's own entry, which
+// a failed Finish leaves in the list, is not an earlier round.
+bool ConfiguredBefore(const clsComputers::ComputerList& done, const clsComputer& computer) {
+  return std::any_of(done.begin(), done.end(), [&](const std::shared_ptr<clsComputer>& c) {
+    return c.get() != &computer && SamePartner(*c, computer);
+  });
+}
+
+// Puts the partner at the end of the list in place of every earlier entry for it, so that the
+// answers given last are the ones stored.
+void KeepPartner(clsComputers::ComputerList& done, std::shared_ptr<clsComputer> partner) {
+  done.erase(std::remove_if(done.begin(), done.end(),
+                            [&](const std::shared_ptr<clsComputer>& c) {
+                              return SamePartner(*c, *partner);
+                            }),
+             done.end());
+  done.push_back(std::move(partner));
+}
 
 }  // namespace
 
@@ -211,15 +238,19 @@
       steps_[14].page->IsFTP(false);
       steps_[15].page->IsFTP(false);
       if (cur >= 7) {
-        // The question about another partner is dropped when one is left. With 3 machines, it is
-        // asked at 0 done (3 left) and 1 done (2 left), but not at 2 done (1 left).
-        steps_[16].active = !(nr_of_machines_ == 1 || nr_of_machines_ - nr_of_machines_done_ == 1);
+        // The question about another partner is dropped when none is left after this one. With 3
+        // machines, it is asked at 0 and 1 done, but at 2 done only when this partner is one of
+        // those two, configured again.
+        const int left = nr_of_machines_ - nr_of_machines_done_ -
+                         (ConfiguredBefore(done_, *computer_) ? 0 : 1);
+        steps_[16].active = !(nr_of_machines_ == 1 || left == 0);
       }
       if (cur == 16) {
-        ++nr_of_machines_done_;
+        // A partner counts as done only when the next one is begun, and only once.
         if (configure_next_) {
           // The next partner begins where the first one's network pages did.
-          done_.push_back(WizConnectGeneral::CopyComputer(g_, *computer_));
+          KeepPartner(done_, WizConnectGeneral::CopyComputer(g_, *computer_));
+          nr_of_machines_done_ = static_cast<int16_t>(done_.size());
           computer_ = std::make_shared<clsComputer>(g_);
           // Clears the flags left by the first partner; the next press of Next applies the mode
           // rules afresh.
@@ -370,8 +401,9 @@
       Log("frmWizard.cmdFinish_Click: CS-mode config info saved to reg");
     } else {
       g_.goComputers->P2PdataPath(p2p_data_path_);
-      // A Finish pressed again after a failure adds no second copy.
-      if (done_.empty() || done_.back() != computer_) done_.push_back(computer_);
+      // Neither a Finish pressed again after a failure nor a partner configured again adds a
+      // second entry.
+      KeepPartner(done_, computer_);
       // Earlier partners are copies made at step 16; the last entry is the computer still being
       // configured.
       for (const std::shared_ptr<clsComputer>& c : done_) c->SaveToRegistry(false);
